The serial device tests only cover how opens succeed or get refused. Check also that a port on a pseudo-terminal, which has no modem lines, stays open when DTR and RTS are set, reads its incoming lines low, and keeps the wanted DTR and RTS after a close.

The test slots are openFailure, secondOpenIsInUse and refusedOpens, and as the file comment says, they are about opens: which ones fail, with what error, and when a device may be opened again. The class promises more for a pseudo-terminal. Its modem line polling stops at the first refusal, CTS, DSR and CD read low, and DTR and RTS are ignored without an error. If the port layer began to treat such a refusal as a lost device, the slots here would probably still pass, because none of them gives the poll time to run after a successful open.

A pseudo-terminal is the right device for this, since it lacks modem lines and needs no adapter. I prefer a slot of its own to extra checks in secondOpenIsInUse, which is about two ports competing for one device. The file comment gets a sentence as well, because it describes what the tests cover.

The two outputs take different routes on purpose. DTR is set before the open, so the open itself has to apply it, while RTS is set on the open port. The poll runs on a timer every ModemPollMs, which is 20, so checking straight after the open would miss it. The test therefore runs the event loop for five intervals, 100 ms, before it looks at the port. I check the wanted states after the close, because SerialPort promises that they are kept for the next open.

With "9600,N,8,1" on a pseudo-terminal, setDtr(true) and setRts(true), the test expects isOpen() to be true after the wait and cts(), dsr() and cd() to be false. After close() it expects dtr() and rts() to be true. A close that reset DTR to false goes unnoticed by the present slots, but fails at the dtr() check. The test does not watch transferFailed, so a refusal reported only through that signal would still pass.

@@ -3,7 +3,8 @@
  * access check into an error number and a message without touching a device. The other tests open
  * a pseudo-terminal, a plain file and a missing path for real. Pty holds the master side for one
  * test, so the slave device it names exists until that test ends. An opened device must refuse a
- * second open, from another port or from the same one, until it is closed.
+ * second open, from another port or from the same one, until it is closed. A pseudo-terminal has no
+ * modem lines; a port on it must stay open all the same and keep the wanted DTR and RTS.
  */
 #include "platform/qtserialportdevice.h"
 
@@ -56,6 +57,7 @@
     void openFailure_data();
     void openFailure();
     void secondOpenIsInUse();
+    void missingModemLines();
     void refusedOpens_data();
     void refusedOpens();
 };
@@ -143,6 +145,26 @@
     QVERIFY2(later.ok(), qPrintable(later.text));
 }
 
+void TestSerialDevice::missingModemLines()
+{
+    Pty pty;
+    QVERIFY(!pty.device().isEmpty());
+    QtSerialPortDevice port;
+    // DTR is applied by the open, RTS on the open port.
+    port.setDtr(true);
+    QVERIFY(port.open(pty.device(), u"9600,N,8,1"_s).ok());
+    port.setRts(true);
+    // Gives the modem line poll time to run and be refused.
+    QTest::qWait(5 * QtSerialPortDevice::ModemPollMs);
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.cts() && !port.dsr() && !port.cd());
+
+    // The wanted states outlast the close.
+    port.close();
+    QVERIFY(port.dtr());
+    QVERIFY(port.rts());
+}
+
 void TestSerialDevice::refusedOpens_data()
 {
     QTest::addColumn<QString>("device");
